Today, adding a command line option means touching separate places by hand: the command table, the chain of name comparisons that stores its value, and the synopsis in the usage text. If the comparison is forgotten, the option is accepted and silently ignored; if the synopsis is forgotten, users never learn of it. The rule that send requires --out is also kept apart from the table. We want each option described once, with parsing, the required check and the usage synopses all following that description. Accepted command lines, error messages and the printed usage must stay exactly as they are.

The command table currently knows very little about an option. Each row holds two sets of strings, Valued and Flags, and the only thing they decide is whether a name is known to the command and whether it consumes a value. What the option means is settled later in ParseOptions, where arg is compared with every option name in turn and the matching member of TOptions is assigned.

These two places have no link that the compiler or the parser can check. If I put a new name into Valued and forget the comparison, the name passes the lookup, its value is consumed, none of the comparisons match, and the loop moves on. The user gets no error and no effect. For a flag the outcome is the same: it goes through the three flag comparisons and reaches continue without setting anything.

UsageText is a third copy. Its own comment says that the sets it lists must be kept in step with Commands() by hand. A fourth piece of knowledge sits at the end of ParseOptions, where a condition on TCommand::Send and options.Out enforces the only required option, because the table cannot express that an option is required.

I want one row per option that carries everything the parser and the synopsis need: the name, what usage calls its value, the error to raise when a required option is absent, and a function that stores the value in TOptions. A null value name marks a flag, and a null error text marks an option that may be left out. A command then lists its rows in the order in which usage shows them.

The smaller alternative is to keep the sets and end the comparison chain with an error for a name that matches nothing. That would turn a silent mistake into a loud one, but only when somebody runs the new option, and the usage text would still drift. Making the function part of the row puts the storing code where the option is declared, so I prefer it.

Several options belong to more than one command: --in is taken by monitor, capture and record, and --count and --duration by monitor and record. I therefore define the rows as named constants and let the commands refer to them, so that the storing code for --in exists once. Captureless lambdas convert to plain function pointers, which keeps the rows constexpr and needs no new header.

The rows for --delay, --timeout, --duration and --count call ParseDelay, ParseSeconds and ParseCount, so they have to follow those functions. I move Commands() below the parsers for that reason. It remains a function-local static, which matters because ParseOptions holds a pointer to a command row and will now also hold a pointer to an option row inside that command's vector.

Take monitor with --count=5. At present the text is split into --count and 5, the name is found in Valued, and the last comparison in the chain stores ParseCount("5"), so Count becomes 5. With the rows, FindOption returns the --count row, its ValueName is not null, and Apply makes the same ParseCount call with the same result. For --decoded=1, both forms throw "option --decoded takes no value", because that test still comes before anything is stored.

The order of the checks has to survive, since it decides which message a doubly wrong command line produces. An unknown name is still rejected first, then a repeated one, then a flag with a value or an option without one. Range errors come from the parsers, which I leave alone, and ParseSeconds still receives the option's name for its message.

For the required option I use the seen set instead of looking at options.Out. The two agree: a name enters seen just before its value is fetched, and if no value can be fetched an exception leaves the function. An empty value, as in --out=, still counts as given, just as an engaged optional holding an empty string does now. The check also stays after all arguments are read, so a leftover positional is still reported before a missing --out. The message keeps its NAME|INDEX wording, which differs from the PORT used in the synopsis, so the row stores the whole text instead of assembling it.

The synopsis can be built from the rows, but it must come out identical to the present text. Monitor is the interesting case because it takes two lines. Up to [--csv] the first line is 70 columns wide, and adding [--hide CLASSES] with its space would make 87, so a limit of 80 breaks exactly where the handwritten text does. The second line starts with 10 spaces and ends at 77 columns, so it does not break again. Capture, send and record each fit on one line.

There is one naming wrinkle. The send row calls its file FILE.syx, and the error for a missing file uses that, while the send synopsis says only FILE, since its description explains that the extension may be left off. Deriving both from one string would change one of the two texts. I give the command row a second name for usage and correct the comment on File, which claims that usage uses it.

I leave the descriptions under each synopsis as fixed text. They are prose, monitor lists them in a different order from its synopsis, and record has options without any description line of their own. Moving them into the rows would add fields that are mostly empty. The comment on UsageText should say plainly which part now follows the table and which part is still maintained by hand. The main program prints this string to standard output and takes its options from ParseOptions, and neither signature changes.

A test should compare the complete usage text with its present value, which pins the wrapping, the brackets and the bare --out PORT. For parsing, it should give each option to every command that takes it and check the matching member of TOptions, and also try an option on a command that lacks it, such as --thru for capture. Finally, send with a file but no --out should throw the existing message, while send with --out= should be accepted with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TOptions. It scans the whole list for --help or -h first, then
  * for --version. Otherwise it looks the first argument up in the command table and matches each
- * later argument against that command's valued options and flags. Values come after '=' or as the
- * next argument, and an option given twice is rejected. Plain arguments collect as positionals;
+ * later argument against that command's options, whose rows tell whether they take a value and
+ * store it. UsageText builds its synopses from the same rows. Values come after '=' or as the next
+ * argument, and an option given twice is rejected. Plain arguments collect as positionals;
  * the first becomes File when the command takes one, and any left over is an error. Each malformed
  * input throws EUsage, which main turns into exit status 2.
  */
@@ -18,32 +19,22 @@
 
 namespace {
 
-// One row per command. Whether an option is in Valued or in Flags decides if it consumes a value.
-// A non-null File means exactly one positional argument is required.
+// One row per option, shared by the commands that take it.
+struct TOptionInfo {
+  const char* Name;
+  const char* ValueName;  // what usage calls its value; null for a flag, which takes none
+  const char* Missing;    // the error when it is not given; null when it may be left out
+  void (*Apply)(TOptions& options, const std::string& value);  // stores it; a flag gets ""
+};
+
+// One row per command. A non-null File means exactly one positional argument is required.
 struct TCommandInfo {
   const char* Name;
   TCommand Command;
-  std::set<std::string> Valued;  // options that take a value
-  std::set<std::string> Flags;   // options that take none
-  const char* File;              // the file it takes, as usage names it; null for none
+  const char* File;                  // the file it takes, as errors name it; null for none
+  const char* UsageFile;             // the same file, as usage names it; null for none
+  std::vector<TOptionInfo> Options;  // in the order usage shows them
 };
-
-// Built once on first call as a function-local static, so the TCommandInfo pointer ParseOptions
-// keeps into it stays valid.
-const std::vector<TCommandInfo>& Commands() {
-  static const std::vector<TCommandInfo> commands = {
-      {"list", TCommand::List, {}, {}, nullptr},
-      {"monitor",
-       TCommand::Monitor,
-       {"--in", "--thru", "--hide", "--channels", "--count", "--duration"},
-       {"--decoded", "--full-sysex", "--csv"},
-       nullptr},
-      {"capture", TCommand::Capture, {"--in", "--timeout"}, {}, "FILE.syx"},
-      {"send", TCommand::Send, {"--out", "--delay"}, {}, "FILE.syx"},
-      {"record", TCommand::Record, {"--in", "--count", "--duration"}, {}, "FILE.mid"},
-  };
-  return commands;
-}
 
 // The whole text must parse: "50ms" fails because ptr stops at 'm', and "+50" fails because
 // from_chars takes no plus sign. The bounds kSendDelayMin and kSendDelayMax are both allowed.
@@ -79,6 +70,86 @@
   if (ec != std::errc() || ptr != end || value == 0)
     throw EUsage("--count takes a whole number above 0, not \"" + text + "\"");
   return value;
+}
+
+constexpr TOptionInfo kIn = {"--in", "PORT", nullptr,
+                             [](TOptions& o, const std::string& v) { o.In = v; }};
+constexpr TOptionInfo kThru = {"--thru", "PORT", nullptr,
+                               [](TOptions& o, const std::string& v) { o.Thru = v; }};
+constexpr TOptionInfo kOut = {"--out", "PORT",
+                              "send needs --out NAME|INDEX (see korvane-cli list)",
+                              [](TOptions& o, const std::string& v) { o.Out = v; }};
+constexpr TOptionInfo kDecoded = {"--decoded", nullptr, nullptr,
+                                  [](TOptions& o, const std::string&) { o.Decoded = true; }};
+constexpr TOptionInfo kFullSysex = {"--full-sysex", nullptr, nullptr,
+                                    [](TOptions& o, const std::string&) { o.FullSysex = true; }};
+constexpr TOptionInfo kCsv = {"--csv", nullptr, nullptr,
+                              [](TOptions& o, const std::string&) { o.Csv = true; }};
+constexpr TOptionInfo kHide = {"--hide", "CLASSES", nullptr,
+                               [](TOptions& o, const std::string& v) { o.Hide = v; }};
+constexpr TOptionInfo kChannels = {"--channels", "LIST", nullptr,
+                                   [](TOptions& o, const std::string& v) { o.Channels = v; }};
+constexpr TOptionInfo kCount = {
+    "--count", "N", nullptr,
+    [](TOptions& o, const std::string& v) { o.Count = ParseCount(v); }};
+constexpr TOptionInfo kDuration = {
+    "--duration", "SECONDS", nullptr,
+    [](TOptions& o, const std::string& v) { o.DurationSeconds = ParseSeconds("--duration", v); }};
+constexpr TOptionInfo kTimeout = {
+    "--timeout", "SECONDS", nullptr,
+    [](TOptions& o, const std::string& v) { o.TimeoutSeconds = ParseSeconds("--timeout", v); }};
+constexpr TOptionInfo kDelay = {
+    "--delay", "MS", nullptr,
+    [](TOptions& o, const std::string& v) { o.DelayMilliseconds = ParseDelay(v); }};
+
+// Built once on first call as a function-local static, so the row pointers ParseOptions keeps into
+// it stay valid.
+const std::vector<TCommandInfo>& Commands() {
+  static const std::vector<TCommandInfo> commands = {
+      {"list", TCommand::List, nullptr, nullptr, {}},
+      {"monitor",
+       TCommand::Monitor,
+       nullptr,
+       nullptr,
+       {kIn, kThru, kDecoded, kFullSysex, kCsv, kHide, kChannels, kCount, kDuration}},
+      {"capture", TCommand::Capture, "FILE.syx", "FILE.syx", {kIn, kTimeout}},
+      // Usage leaves the extension out: send also finds FILE.syx when given FILE.
+      {"send", TCommand::Send, "FILE.syx", "FILE", {kOut, kDelay}},
+      {"record", TCommand::Record, "FILE.mid", "FILE.mid", {kIn, kCount, kDuration}},
+  };
+  return commands;
+}
+
+// Null when the command does not take the option.
+const TOptionInfo* FindOption(const TCommandInfo& command, const std::string& name) {
+  for (const auto& option : command.Options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// The command's name, file and options as usage shows them: options that may be left out stand in
+// brackets, and lines wrap at 80 columns with the options aligned after the name.
+std::string Synopsis(TCommand command) {
+  std::string text;
+  for (const auto& info : Commands()) {
+    if (info.Command != command) continue;
+    std::string line = std::string("  ") + info.Name;
+    const std::string indent(line.size(), ' ');
+    if (info.UsageFile != nullptr) line += std::string(" ") + info.UsageFile;
+    for (const auto& option : info.Options) {
+      std::string item = option.Name;
+      if (option.ValueName != nullptr) item += std::string(" ") + option.ValueName;
+      if (option.Missing == nullptr) item = "[" + item + "]";
+      if (line.size() + 1 + item.size() > 80) {
+        text += line + "\n";
+        line = indent;
+      }
+      line += " " + item;
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,16 +200,14 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const bool valued = info->Valued.count(arg) > 0;
-    if (!valued && info->Flags.count(arg) == 0)
+    const TOptionInfo* option = FindOption(*info, arg);
+    if (option == nullptr)
       throw EUsage("unknown option " + arg + " for " + info->Name);
     // Checked on the bare name after the split, so "--in=a --in b" counts as given twice.
     if (!seen.insert(arg).second) throw EUsage("option " + arg + " given twice");
-    if (!valued) {
+    if (option->ValueName == nullptr) {
       if (value) throw EUsage("option " + arg + " takes no value");
-      if (arg == "--decoded") options.Decoded = true;
-      if (arg == "--full-sysex") options.FullSysex = true;
-      if (arg == "--csv") options.Csv = true;
+      option->Apply(options, "");
       continue;
     }
     // The next argument is taken as it is, even when it looks like an option: "--in --csv" sets In
@@ -147,15 +216,7 @@
       if (i + 1 >= args.size()) throw EUsage("option " + arg + " needs a value");
       value = args[++i];
     }
-    if (arg == "--in") options.In = *value;
-    if (arg == "--thru") options.Thru = *value;
-    if (arg == "--out") options.Out = *value;
-    if (arg == "--hide") options.Hide = *value;
-    if (arg == "--channels") options.Channels = *value;
-    if (arg == "--delay") options.DelayMilliseconds = ParseDelay(*value);
-    if (arg == "--timeout") options.TimeoutSeconds = ParseSeconds(arg, *value);
-    if (arg == "--duration") options.DurationSeconds = ParseSeconds(arg, *value);
-    if (arg == "--count") options.Count = ParseCount(*value);
+    option->Apply(options, *value);
   }
 
   // The file is the first positional. Any second one falls through to the unexpected-argument
@@ -167,21 +228,22 @@
     if (options.File.empty()) throw EUsage("the file name is empty");
   }
   if (!positional.empty()) throw EUsage("unexpected argument \"" + positional.front() + "\"");
-  // The table has no notion of a required option, so --out for send is enforced here after all
-  // arguments are read.
-  if (options.Command == TCommand::Send && !options.Out)
-    throw EUsage("send needs --out NAME|INDEX (see korvane-cli list)");
+  // Required options are enforced last, after all arguments are read. An empty value, as in
+  // "--out=", counts as given.
+  for (const auto& option : info->Options) {
+    if (option.Missing != nullptr && seen.count(option.Name) == 0) throw EUsage(option.Missing);
+  }
   return options;
 }
 
-// Fixed text; the command and option sets it lists must be kept in step with Commands() by hand.
+// The synopses of the commands with options come from Commands(). The list line and all the
+// descriptions are fixed text, which must be kept in step with Commands() by hand.
 std::string UsageText() {
   return "Usage: korvane-cli COMMAND [OPTIONS]\n"
          "\n"
          "Commands:\n"
-         "  list                          the input and output ports, by index and name\n"
-         "  monitor [--in PORT] [--thru PORT] [--decoded] [--full-sysex] [--csv]\n"
-         "          [--hide CLASSES] [--channels LIST] [--count N] [--duration SECONDS]\n"
+         "  list                          the input and output ports, by index and name\n" +
+         Synopsis(TCommand::Monitor) +
          "                                every message received, one log line each, on\n"
          "                                standard output, until Ctrl+C; without --in, the\n"
          "                                program's own virtual input \"Korvane CLI In\"\n"
@@ -199,16 +261,16 @@
          "                                then time (ms), status, data, description and\n"
          "                                decoded text for each message shown\n"
          "      --count N                 end after N lines are logged\n"
-         "      --duration SECONDS        end after SECONDS\n"
-         "  capture FILE.syx [--in PORT] [--timeout SECONDS]\n"
+         "      --duration SECONDS        end after SECONDS\n" +
+         Synopsis(TCommand::Capture) +
          "                                system-exclusive messages received, into the file;\n"
-         "                                ends on Ctrl+C or after SECONDS without new bytes\n"
-         "  send FILE --out PORT [--delay MS]\n"
+         "                                ends on Ctrl+C or after SECONDS without new bytes\n" +
+         Synopsis(TCommand::Send) +
          "                                the file's system-exclusive messages, one by one,\n"
          "                                with MS milliseconds between them (0 to 2000,\n"
          "                                default 50); FILE.syx is tried when FILE has no\n"
-         "                                extension and does not exist\n"
-         "  record FILE.mid [--in PORT] [--count N] [--duration SECONDS]\n"
+         "                                extension and does not exist\n" +
+         Synopsis(TCommand::Record) +
          "                                every message received, with its time, into a\n"
          "                                Standard MIDI File; ends on Ctrl+C, after N\n"
          "                                messages or after SECONDS\n"
